The sharing tests run New, Save, Delete, Change Password, Colour and Maintenance against a held write lock, and they check only that each one gives up and changes nothing. No test shows that waiting is worth anything: a command that refused at once, without waiting for the other program, would still pass. We want coverage of the good outcome too. Each writer should get through once the other program lets go, and leave the lock free afterwards. A refused Save should keep what the user typed and work when repeated. Existing checks must stay.

The test for the held lock is called EveryWriterWaitsForTheLockThenChangesNothing, but only the second half of that name is checked. It takes the lock for the whole loop, runs six commands, and expects the last message to start with "Another Ombrel is writing" and the files and the list to be unchanged. Nothing in it can tell a command that waited from one that tried the lock once and gave up.

That matters because waiting is part of what lockForWriting promises. It waits a few seconds while another program holds the lock, and only past that does it tell the user and give nothing. In daily use the other program holds the lock for one short rewrite, so the wait that ends well is probably the common case, and it is the one without a test.

Take New with c.com as an example. Suppose the wait were broken so that the first failed attempt already led to the refusal. Under the present test, New reports the refusal, the entry file equals entriesBefore, and the test passes. With a test that frees the lock after 50 ms, the same broken program shows the refusal message while the lock is still held, and c.com never reaches the list, so several checks fail.

The new test needs the same six commands with the same queued answers. They sit in a local vector inside the refusal test, so a second test would have to copy them, and a seventh writer would then have to be added twice. I make the table a member function of the fixture, writers(), and let both tests loop over what it returns.

The function body can stay where the table already stands, defined outside the class just above the refusal test. The lambdas capture by reference, which is safe here although they outlive the call: writers() has no locals or parameters, so all they capture is the fixture's this pointer. The fixture object lives as long as the test does.

One entry in the table has to change. Save and Delete both work on a.com today, which is harmless when neither succeeds. When both succeed in order, Delete removes the record that Save has just written, and its result can no longer be seen at the end. I let Save take b.com instead. The fixture puts both names in the entry file, so the refusal test loses nothing by this.

The lock has to be released while the command is running, and the command runs on the test's own thread. A second thread is therefore the straightforward way. I use std::async with std::launch::async rather than a bare std::thread, because ScriptedDialogs throws std::logic_error on an unscripted question. The future that std::async returns waits in its destructor, whereas a joinable std::thread destroyed during that unwinding would end the whole test program.

The second thread touches only an atomic flag and the DirectoryLock object, and the main thread leaves that object alone until release.wait() has returned. The thread raises freed just before it calls unlock. If a command returns while freed is still false, it either ignored the lock or gave up early, and the check right after run() catches both. Reading the flag after the wait would prove nothing, so the order matters.

The fixture sets the patience to 150 ms, which is right for refusals but tight for a success, since a busy machine could delay the release past it. The new test sets 5000 ms, the same value that the fixture's destructor puts back. A working command does not use up that time, because it continues soon after the release at about 50 ms. The long limit only keeps a slow scheduler from failing the test.

Each turn of the loop starts by taking the lock again with ASSERT_TRUE. From the second turn on, this also shows that the command before it gave up its own lock. One further tryLock after the loop does the same for the last command. A writer that kept the lock after finishing would block every other program, and the present test could not notice, because no writer ever gets the lock there.

For the results I check only what I can rely on. The list should be b.com and c.com, since New adds c.com and Delete removes a.com. The entry file should hold the stored form of "changed" and of c.com, and no longer that of a.com. The files pw.dat and pwclr.dat should differ from the fixed contents "efgh\r\n" and " 255 \r\n". I do not spell out whole record lines, because how New stores its missing notes is not settled by these tests.

Maintenance gets a weaker check. It appends the records of a plain-text entry file to passwords2.dat, but the fixture's entry file is already in stored form, so what the command makes of it still has to be checked before a test should depend on it. For this command the test requires that it waited, that it was not refused and that it freed the lock. The refusal test goes on checking that passwords2.dat does not appear.

The other missing half is what happens after a refusal. The present loop compares files and names, but not the boxes, so a Save that emptied them on its way out would pass while the user loses the typed text. A separate test picks a.com, types "mine" as the password and saves under a held lock. The boxes must still read a.com, ann, mine and empty notes. I keep this outside the loop because it needs an entry that was picked, not typed.

The same test then frees the lock and saves again. Only the usual question, titled "OverwriteFile", should come up, since nobody else changed the record and the refused attempt wrote nothing. The file should go from ann's password "1" to "mine", with the empty notes stored unset and the b.com line as it was. A "Changed Elsewhere" question at this point would mean that the refusal had disturbed what the program remembers of the shown entry.

@@ -1,6 +1,11 @@
 // Two programs on one data directory: the write lock, and Save and Delete
 // over records that changed elsewhere since they were shown.
 #include "EntryFixture.h"
+
+#include <atomic>
+#include <future>
+#include <thread>
+
 #include "entries/WriteLock.h"
 #include "startup/ChangePassword.h"
 #include "storage/DirectoryLock.h"
@@ -28,6 +33,10 @@
   // Another window changes the file behind this one's back.
   void changeElsewhere(const std::string& bytes) { dir.write("passwords.dat", bytes); }
 
+  // A writing command: its name for the trace, and a function that queues its answers and runs it.
+  using Writer = std::pair<const char*, std::function<void()>>;
+  std::vector<Writer> writers();
+
   // Collects the title of every message shown, in order.
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
@@ -52,12 +61,10 @@
   EXPECT_FALSE(busy);  // a folder that cannot be opened is not "busy"
 }
 
-// Every writing command gives up after a short wait while another program
-// holds the lock, tells the user so and changes no file.
-TEST_F(SharingTest, EveryWriterWaitsForTheLockThenChangesNothing) {
-  // Six writing commands, each with its answers queued. With the lock held elsewhere, each must
-  // report and leave every file and the list as they were.
-  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+// The six writing commands, each with its answers queued. Save and Delete take
+// different entries, so that both results can be seen after all six have run.
+std::vector<SharingTest::Writer> SharingTest::writers() {
+  return {
       {"New",
        [&] {
          dialogs.answerInput("c.com");
@@ -67,7 +74,7 @@
        }},
       {"Save",
        [&] {
-         window.show("a.com", "changed");
+         window.show("b.com", "changed");
          dialogs.answerMessage(kYes);
          saveEntry(window, dialogs);
        }},
@@ -85,13 +92,19 @@
       {"Colour", [&] { saveColour(window.dataDirectory(), 0xFF00, dialogs); }},
       {"Maintenance", [&] { encodePlainEntryFile(window, dialogs); }},
   };
+}
+
+// Every writing command gives up after a short wait while another program
+// holds the lock, tells the user so and changes no file.
+TEST_F(SharingTest, EveryWriterWaitsForTheLockThenChangesNothing) {
+  // With the lock held elsewhere, each must report and leave every file and the list as they were.
   storage::DirectoryLock other;
   bool busy = false;
   // Held for the whole loop, this lock plays the other program.
   ASSERT_TRUE(other.tryLock(dir.path(), busy));
   const std::string entriesBefore = entryFile();
   const QStringList namesBefore = window.names;
-  for (const auto& [what, run] : commands) {
+  for (const auto& [what, run] : writers()) {
     SCOPED_TRACE(what);
     dialogs.messages.clear();
     run();
@@ -104,6 +117,68 @@
     EXPECT_EQ(window.names, namesBefore);
   }
   EXPECT_TRUE(dialogs.allAnswered());
+}
+
+// A writing command that finds the lock taken does its work as soon as the
+// other program lets go, and leaves the lock free for the next one.
+TEST_F(SharingTest, EveryWriterFinishesOnceTheLockIsFreed) {
+  // Far longer than the lock is held below, so that a slow machine does not turn a wait into a
+  // refusal.
+  setWriteLockPatience(std::chrono::milliseconds(5000));
+  storage::DirectoryLock other;
+  bool busy = false;
+  for (const auto& [what, run] : writers()) {
+    SCOPED_TRACE(what);
+    // This also fails when the writer before this one kept the lock.
+    ASSERT_TRUE(other.tryLock(dir.path(), busy));
+    // The flag is raised before the lock is freed, so a writer that returns while it is still down
+    // did not wait. The future joins its thread even when an unscripted question throws.
+    std::atomic<bool> freed{false};
+    const std::future<void> release = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      freed = true;
+      other.unlock();
+    });
+    dialogs.messages.clear();
+    run();
+    EXPECT_TRUE(freed.load());
+    release.wait();
+    for (const auto& message : dialogs.messages)
+      EXPECT_FALSE(message.text.startsWith("Another Ombrel is writing"));
+  }
+  EXPECT_TRUE(other.tryLock(dir.path(), busy));
+  EXPECT_TRUE(dialogs.allAnswered());
+
+  // New added c.com, Save changed b.com and Delete removed a.com.
+  EXPECT_EQ(window.names, QStringList({"b.com", "c.com"}));
+  EXPECT_NE(entryFile().find(enc("c.com")), std::string::npos);
+  EXPECT_NE(entryFile().find(enc("changed")), std::string::npos);
+  EXPECT_EQ(entryFile().find(enc("a.com")), std::string::npos);
+  EXPECT_NE(dir.read("pw.dat"), "efgh\r\n");
+  EXPECT_NE(dir.read("pwclr.dat"), " 255 \r\n");
+}
+
+// A refused Save loses nothing the user typed, and the same command goes
+// through once the lock is free.
+TEST_F(SharingTest, RefusedSaveKeepsTheBoxesAndSucceedsWhenRepeated) {
+  pick("a.com");
+  window.setBoxText(Box::Password, "mine");
+  storage::DirectoryLock other;
+  bool busy = false;
+  ASSERT_TRUE(other.tryLock(dir.path(), busy));
+  dialogs.answerMessage(kYes);
+  saveEntry(window, dialogs);
+  ASSERT_FALSE(dialogs.messages.empty());
+  EXPECT_TRUE(dialogs.messages.back().text.startsWith("Another Ombrel is writing"));
+  EXPECT_EQ(boxes(), QStringList({"a.com", "ann", "mine", ""}));
+
+  // The refused attempt wrote nothing, so the second one asks only the usual question.
+  other.unlock();
+  dialogs.messages.clear();
+  dialogs.answerMessage(kYes);
+  saveEntry(window, dialogs);
+  EXPECT_EQ(titles(), std::vector<std::string>{"OverwriteFile"});
+  EXPECT_EQ(entryFile(), line("a.com", "ann", "mine", nullptr) + line("b.com", "bob", "2", ""));
 }
 
 TEST_F(SharingTest, StaleSaveAsksAndNoChangesNothing) {
